The KML tests count placemarks but do not tell which road was written. With "selected only" on and one of two roads selected, an export that wrote the unselected road would still pass. The globe viewer test has nothing selected at all, so it cannot show that a selection leaves the viewer's file whole. Please have the tests establish which roads reach the file, for the switch on and off and for different selections of two roads, and for the viewer while one of two roads is selected. Handing over the wrong objects is a mistake users would notice late.

The "selected only" part of the KML test adds a second road, selects it, turns the switch on and expects exactly one placemark in the file. The comment there says that a single placemark shows the other road was left out. That is only half true: the count shows that one road was left out, but not which one.

Take the drawing as it stands at that point. It holds ExportsRoad2000, unselected, and a road starting at easting 6500500, selected. If the export mixed up the selection and wrote ExportsRoad2000 alone, the file would have one placemark and the present check would accept it. The check I want expects one placemark and also expects that the first vertex of ExportsRoad2000 is absent, so the same wrong file fails on the second condition.

The globe viewer test has a related gap. Its drawing holds one road and nothing is selected, while the switch is on. A placemark in the file shows that the switch did not reduce the drawing to an empty selection. It does not rule out a viewer that writes the selection when there is one and the whole drawing otherwise, because with nothing selected both behaviours give the same file.

To tell the roads apart I need something in the file that belongs to one road only. The test already has it: the text 18.0000000000,50.1760404355,0.0, which is the first vertex of ExportsRoad2000 on the central meridian of zone 6. The second road starts 500 metres further east, which is roughly 0.007 degrees of longitude at this latitude, so it cannot produce the same text. I make that text a constant beside the road, and the second road a constant too, since three tests now draw it.

I could also write down the second road's first vertex in degrees. I would have to compute ten decimals by hand or copy them from the program's output, and the second choice would only pin whatever the program happens to write. It is not needed either. With two roads in the drawing, one placemark without the known vertex has to be the second road, and two placemarks with the known vertex are both roads.

The check on the file becomes one fixture helper, ExpectRoads, which takes the file, the expected number of placemarks and whether ExportsRoad2000 must be among them. It prints the KML text when either expectation fails, as the existing coordinate check does. Keeping the two expectations together matters, because each alone leaves a wrong file undetected: the count misses a swapped road, and the vertex misses an extra or a lost second road.

The first successful export in the KML test uses the same helper. Today it asks for some placemark and for the vertex. The drawing holds one road at that point, so expecting exactly one placemark is stricter and nothing is given up. The explanation of the central meridian moves to the constant, where the coordinate text now stands.

The combinations of switch and selection go into a test of their own instead of lengthening the KML test, which already covers the coordinate system, left-out entities, write errors and cancelling. With the switch on, I select the first road, the second road, and both; the expected counts are 1, 1 and 2, and the known vertex is present, absent and present. With the switch off, I select either road or none, and both roads are expected every time. An empty selection with the switch on is the reported error that the test of the empty sources already covers, so it has no place in this table.

Every case exports to the same SaveTarget. A command that silently did nothing would leave the previous case's file behind, and neighbouring cases with equal expectations would then pass on old content. The three whole-drawing cases all expect two placemarks with the vertex, so this is a real concern. I therefore remove the file before each export and assert that it exists afterwards. The messages are not cleared between cases, because none of the exports should report anything.

Both roads lie in zone 6 of the 2000 system, which keeps the coordinate system out of the question. Whichever entity the program takes as its reference point, the system is the same, so a failure in the new test points at the choice of entities. A road outside the catalogue would mix in the unrecognised-system message, which the KML test checks on its own.

For the viewer, I add the second road to the drawing and select it, leaving the switch on. Each opened file must then hold two placemarks and the vertex of the unselected road. Under the present lines the single road gives a file with one placemark, which passes whether or not the viewer looks at the selection. With the new drawing, a viewer that followed the selection would write the second road alone and fail on both the count and the vertex. This expectation matches the comment already there, that the viewer always shows the whole drawing, and WriteDrawingAsKml takes the selected-only choice as a parameter, so the viewer can pass its own value.

All of this should hold with the program as it is: the counts follow from the rule of one placemark per road that the existing checks rely on, and the vertex text is already expected there. The one call used in a new way is Set_Selected(false) on a road that was selected in an earlier case. It is the plain counterpart of the Set_Selected(true) used in these tests, and the second case of the table depends on it, so a stale selection would show up there as a second placemark. Only the tests change, and the commands keep their behaviour.

@@ -51,6 +51,11 @@
 // A road in zone 6 of the 2000 system and one far outside every catalogue system.
 const TCadPoint3DArray ExportsRoad2000{{6500000, 5560000, 0}, {6500120, 5560210, 0}, {6500300, 5560100, 0}};
 const TCadPoint3DArray ExportsRoadNowhere{{1e8, 1e8, 0}, {1e8 + 10, 1e8 + 20, 0}};
+// A second road in the same zone, 500 m further east, so it shares no vertex with the first.
+const TCadPoint3DArray ExportsRoad2000East{{6500500, 5560500, 0}, {6500600, 5560600, 0}};
+// The first vertex of ExportsRoad2000 as KML writes it. Easting 6500000 is the central meridian of
+// zone 6, 18 degrees east, so it shows at a glance whether the right zone was used.
+const QString ExportsRoad2000Start = QStringLiteral("18.0000000000,50.1760404355,0.0");
 
 // Here the CAD program is the built-in editor, and only after a test has called UseEditor; until
 // then the commands find none. The hooks on the form record files, programs and messages in the
@@ -148,6 +153,14 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).path()));
         testsupport::WriteFileBytes(ini, "[App]\npath=" + QFile::encodeName(program) + "\n");
     }
+    // Checks which roads a KML file holds: how many there are, and whether ExportsRoad2000 is one
+    // of them. The count alone would not tell a road from another written in its place.
+    static void ExpectRoads(const QString &aFile, int aPlacemarks, bool aRoad2000)
+    {
+        const QString kml = QString::fromUtf8(testsupport::ReadFileBytes(aFile));
+        EXPECT_EQ(kml.count(QStringLiteral("<Placemark")), aPlacemarks) << kml.toStdString();
+        EXPECT_EQ(kml.contains(ExportsRoad2000Start), aRoad2000) << kml.toStdString();
+    }
     // Asks the native window for its flags. A widget without a native window has no handle yet and
     // counts as not topmost.
     static bool TopMost(QWidget *aWidget)
@@ -261,11 +274,8 @@
     Messages.clear();
     Form->MenuItem(QStringLiteral("MenuItemExportKML"))->trigger();
     EXPECT_TRUE(Messages.empty());
-    const QString kml = QString::fromUtf8(testsupport::ReadFileBytes(SaveTarget));
-    EXPECT_TRUE(kml.contains(QStringLiteral("<Placemark"))) << kml.toStdString();
-    // Easting 6500000 is the central meridian of zone 6, 18 degrees east, so the first vertex
-    // shows at a glance whether the right zone was used.
-    EXPECT_TRUE(kml.contains(QStringLiteral("18.0000000000,50.1760404355,0.0"))) << kml.toStdString();
+    // The one road of the drawing, with its first vertex on the meridian of zone 6.
+    ExpectRoads(SaveTarget, 1, true);
 
     // An entity the transformation cannot place is left out, and the user hears which.
     const auto far = Drawing()->Add3DPoly(TCadPoint3DArray{{900000000, 900000000, 0}, {900000100, 900000100, 0}});
@@ -288,13 +298,13 @@
     Messages.clear();
 
     // Selected only: the selection alone is written.
-    Drawing()->Add3DPoly(TCadPoint3DArray{{6500500, 5560500, 0}, {6500600, 5560600, 0}})->Set_Selected(true);
-    // The drawing now holds two roads, one of them selected, so a single placemark shows that the
-    // other was left out.
+    Drawing()->Add3DPoly(ExportsRoad2000East)->Set_Selected(true);
+    // The drawing now holds two roads, the second of them selected, so a single placemark without
+    // the first road's vertex shows that the selected one was written and the other left out.
     SetSelectedOnly(true);
     Form->MenuItem(QStringLiteral("MenuItemExportKML"))->trigger();
     EXPECT_TRUE(Messages.empty());
-    EXPECT_EQ(QString::fromUtf8(testsupport::ReadFileBytes(SaveTarget)).count(QStringLiteral("<Placemark")), 1);
+    ExpectRoads(SaveTarget, 1, false);
 
     // A target that cannot be written shows the writer's error; a cancelled dialog does nothing.
     SaveTarget = Catalogue.Scratch.Path(QStringLiteral("/no-such-folder/out.kml"));
@@ -310,6 +320,40 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(CarthisExportsTest, KmlExportWritesTheRoadsChosenByTheSwitchAndTheSelection)
+{
+    UseEditor();
+    const auto road = Drawing()->Add3DPoly(ExportsRoad2000);
+    const auto east = Drawing()->Add3DPoly(ExportsRoad2000East);
+    SaveTarget = Catalogue.Scratch.Path(QStringLiteral("/out.kml"));
+    struct Case {
+        bool SelectedOnly;
+        bool RoadSelected;
+        bool EastSelected;
+        int Placemarks;
+        bool RoadWritten;
+    };
+    // With the switch on the file follows the selection; with it off both roads are written,
+    // whatever is selected.
+    const Case cases[] = {
+        {true, true, false, 1, true},  {true, false, true, 1, false},  {true, true, true, 2, true},
+        {false, true, false, 2, true}, {false, false, true, 2, true}, {false, false, false, 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.SelectedOnly ? "selected only" : "whole drawing") + (c.RoadSelected ? ", first selected" : "")
+                     + (c.EastSelected ? ", second selected" : ""));
+        // The file of the case before must not pass for the one of this case.
+        QFile::remove(SaveTarget);
+        road->Set_Selected(c.RoadSelected);
+        east->Set_Selected(c.EastSelected);
+        SetSelectedOnly(c.SelectedOnly);
+        Form->MenuItem(QStringLiteral("MenuItemExportKML"))->trigger();
+        EXPECT_TRUE(Messages.empty());
+        ASSERT_TRUE(QFileInfo::exists(SaveTarget));
+        ExpectRoads(SaveTarget, c.Placemarks, c.RoadWritten);
+    }
+}
+
 TEST_F(CarthisExportsTest, GlobeViewerOpensANewTemporaryKmlEachTimeAndTheRunDeletesThem)
 {
     UseEditor();
@@ -323,6 +367,8 @@
     EXPECT_TRUE(Opened.isEmpty());
 
     Drawing()->Add3DPoly(ExportsRoad2000);
+    // A selection that the viewer could follow by mistake.
+    Drawing()->Add3DPoly(ExportsRoad2000East)->Set_Selected(true);
     SetSelectedOnly(true); // the viewer always shows the whole drawing
     Messages.clear();
     Form->MenuItem(QStringLiteral("MenuItemShowInGoogleEarth"))->trigger();
@@ -335,9 +381,9 @@
     for (const QString &file : Opened) {
         EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("Carthis_"))) << file.toStdString();
         EXPECT_TRUE(file.endsWith(QStringLiteral(".kml")));
-        // The road is not selected, so a placemark in the file also shows that the "selected only"
-        // switch was ignored.
-        EXPECT_TRUE(QString::fromUtf8(testsupport::ReadFileBytes(file)).contains(QStringLiteral("<Placemark")));
+        // Only the second road is selected, so finding both in the file also shows that the
+        // selection and the "selected only" switch were ignored.
+        ExpectRoads(file, 2, true);
     }
     // The files were read just above, so they existed until now, and their absence below is the
     // work of this call.
